When a fold curve's problem changes its discretisation at an accepted point, the left null vector is re-oriented by the sign of the quadratic coefficient. That coefficient vanishes at a cusp, so near one the orientation can come out wrong, and a cusp may be missed or invented. The null vectors are also found anew with the scales of the old discretisation, and borders are renewed even if the point could not be evaluated. A clone whose discretisation has another size gets borders that do not fit it. The borders should suit the discretisation they serve, with the orientation of w kept reliably through cusps.

The borders b and c decide how the null vectors v and w are oriented, and the opening comment says that renewing them after each accepted point is what keeps that orientation. This works as long as consecutive points share a discretisation. When base_->accepted returns true, the vectors have new sizes, begin starts from numbers without a pattern, and the sign of w afterwards is arbitrary. FoldCurve::accepted therefore has to restore the sign from something that is known both before and after the change.

At present that something is the coefficient a from quadratic, evaluated on both sides of the change, and b_ is turned round when after * before is negative. The coefficient is w^T F_yy(v, v) divided by positive lengths, so it is linear in w and quadratic in v. Its sign does follow w, provided that a is well away from zero. But a cusp is precisely a point where a is zero, and a fold curve is expected to pass through cusps.

Suppose the discretisation changes just beside a cusp. Before the change a is 2e-7; afterwards, with w oriented as before, it is -1e-7, because the new discretisation puts the cusp in a slightly different place. The product is -2e-14, so the present lines turn b_ round although nothing needed turning. From then on the coefficient has the opposite sign to the one it should have. Since its change of sign is probably what marks a cusp, the real one can be lost or a false one can appear.

The reverse error is possible too. If begin returns w turned round and a happens to come out as +1e-7, the product is positive and the present lines leave the wrong orientation alone. A threshold on |a| would not help, because below it there would be no information at all about the sign of w. I need a quantity that is linear in w and does not vanish at a cusp.

The vector w' F_p, of the derivatives with respect to the two parameters, is such a quantity. At a fold, w annihilates F_y, so w' F_z has only its two parameter components left, and these give the normal of the fold curve in the parameter plane. They stay nonzero at an ordinary cusp and vanish together only where F_z itself loses rank, which is a branch point and not a typical point of the curve. Because the solution is nearly the same on both sides of the change, the two normals are nearly parallel or nearly opposite, and the sign of their product tells which.

In the example above, normals of (0.6, -0.8) before and (0.599, -0.801) after give a product of about 1.0, and b_ stays as it is. If begin returns the opposite w, the second normal is (-0.599, 0.801), the product is about -1.0, and b_ is turned round. The value of a does not enter in either case. I divide each component by the square root of its weight in the metric, so that a parameter measured in very small units does not swamp the other one.

This is also cheaper. The interface of Derivatives describes its accurate mode as two steps with extrapolation, all made of differences of F_z, and accepted pays for that at every point, whether or not the discretisation changes. The normal needs a single apply_transposed on the linearisation that residual has just made at z. In the new discretisation, begin has linearised at z as well, so w_ and F_z belong together there too. I could have kept a and fallen back on the normal near zero, but two criteria with a threshold between them would be harder to trust than one that works everywhere the curve is regular.

The order of operations in accepted is a second defect. The metric is refreshed at the very end, after begin and quadratic have already run in the new discretisation, so begin scales c with weights that belong to the old unknowns. If an unknown had weight 4 and the one now at its index has weight 0.25, its entry is multiplied by 2 where 0.5 is right, and once the number of unknowns changes the weights no longer correspond to them at all. When begin fails, the early return skips the refresh altogether. Refreshing directly after base_->accepted settles both cases, and the unchanged path ends with the same metric as today.

The third defect is that renew_borders runs whatever residual returns. If the evaluation fails, v_ and w_ may be left over from another point or may not be finite, and borders made from them would spoil later solves as well. I renew them only when residual succeeds; otherwise the previous borders, which have served up to here, remain. In that case there is also no normal to compare with, so the reference stays at zero, the product is never negative, and nothing is turned round, just as a NaN coefficient has no effect today.

The clone has a related problem. Problem documents clone as giving a problem at its initial discretisation, while clone here copies b_ and rows_ unconditionally. If the run has gone from 200 to 400 equations and the base goes back to 200, the copy ends up with a b_ of 400 numbers beside vectors of 200. I copy only when the sizes agree. Otherwise the clone starts with the same patternless borders that begin uses, in its own scales. That makes it worth moving those few lines out of begin into a small local function, with the same numbers in the same order.

The sign of v is still not carried over a change, and the comment should say so. The coefficient does not depend on it. The test that does, <w, v>, is documented as being for problems whose residual is the vector field, and those probably have no mesh to change. Carrying v along with the directions would need a longer initializer_list than the one passed in, whose length is not known here, so I leave that alone.

A test should use a small base problem that can switch its discretisation on request. Switching close to a cusp, on either side of it, should leave the sign of the coefficient continuous along the curve, with exactly one change at the cusp. A base that fails one evaluation inside accepted should still be solvable at the next good point. A clone made after the number of equations has changed should linearise at a fold of its own discretisation.

@@ -5,12 +5,15 @@
 //
 // one difference of F_z along v for all unknowns at once. Borders become the null vectors after
 // each accepted point, which keeps the bordered matrix far from singular and v, w oriented.
+// Another discretisation has borders of its own, found anew; w' F_p, the normal of the curve in the
+// plane of the parameters, tells then how w was oriented.
 // Bordered systems of the curve are those of its problem with g_z as one more row.
 // References: Griewank & Reddien 1984; Govaerts 2000; Beyn et al. 2002.
 
 #include "branches/fold_curve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,31 @@
 #include "linalg/vectors.hpp"
 
 namespace trajex {
+
+namespace {
+
+// Borders where nothing is known of the null vectors: numbers without a pattern, those of c in the
+// scales of the unknowns. The rows of the two parameters are left as they are.
+void generic_borders(const Metric& metric, std::vector<double>& b, std::vector<double>& rows) {
+    const std::vector<double>& weights = metric.weights();
+    Sequence sequence;
+    for (double& x : b) x = sequence.next();
+    for (std::size_t i = 0; i + 2 < weights.size(); ++i)
+        rows[i] = sequence.next() * std::sqrt(weights[i]);
+}
+
+// w' F_p for the two parameters in their scales, with F_z of the last linearisation. It is linear
+// in w and vanishes only where F_z has not its full rank: not at a cusp.
+std::array<double, 2> parameter_normal(const Problem& problem, const Metric& metric,
+                                       const std::vector<double>& w) {
+    const std::size_t p = problem.unknowns() - 2;
+    const std::vector<double>& weights = metric.weights();
+    std::vector<double> row(p + 2);
+    problem.apply_transposed(w.data(), row.data());
+    return {row[p] / std::sqrt(weights[p]), row[p + 1] / std::sqrt(weights[p + 1])};
+}
+
+}  // namespace
 
 FoldCurve::FoldCurve(std::unique_ptr<Problem> base, const FoldNames& names, Examiner examiner)
     : base_(std::move(base)), names_(names), examiner_(std::move(examiner)), derivatives_(*base_) {
@@ -70,10 +98,7 @@
 
 bool FoldCurve::begin(const double* z) {
     constexpr int refinements = 3;
-    Sequence sequence;
-    for (double& x : b_) x = sequence.next();
-    for (std::size_t i = 0; i + 2 < v_.size(); ++i)
-        rows_[i] = sequence.next() * std::sqrt(derivatives_.metric().weights()[i]);
+    generic_borders(derivatives_.metric(), b_, rows_);
     std::vector<double> f(w_.size());
     for (int i = 0; i < refinements; ++i) {
         if (!solve_borders(z, f.data())) return false;
@@ -185,24 +210,27 @@
     }
 }
 
-// A change of the discretisation loses the orientation of w and v: that of the coefficient a is
-// kept.
+// A change of the discretisation loses the orientation of w and v. That of w is kept, and with it
+// the sign of the coefficient a, which does not depend on that of v. The sign of a itself would not
+// do as a reference: near a cusp it is that of the error of the discretisation.
 bool FoldCurve::accepted(std::vector<double>& z, Directions directions) {
-    double before = NAN;
+    std::array<double, 2> before = {0, 0};
     std::vector<double> f(w_.size() + 1);
-    if (residual(z.data(), f.data())) quadratic(z.data(), before);
-    renew_borders();
+    // Where the null vectors are not known the borders remain those of the point before.
+    if (residual(z.data(), f.data())) {
+        before = parameter_normal(*base_, derivatives_.metric(), w_);
+        renew_borders();
+    }
     const bool changed = base_->accepted(z, directions);
-    if (changed) {
-        resize();
-        if (!begin(z.data())) return changed;
-        double after = NAN;
-        if (quadratic(z.data(), after) && after * before < 0) {
-            for (double& x : b_) x = -x;
-        }
-    }
-    derivatives_.metric().refresh(*base_);
-    return changed;
+    derivatives_.metric().refresh(*base_);  // `begin` needs the scales of the new unknowns
+    if (!changed) return false;
+    resize();
+    if (!begin(z.data())) return true;
+    const std::array<double, 2> after = parameter_normal(*base_, derivatives_.metric(), w_);
+    if (dot(before.data(), after.data(), before.size()) < 0) {
+        for (double& x : b_) x = -x;
+    }
+    return true;
 }
 
 void FoldCurve::examine(Finding& finding) {
@@ -211,8 +239,14 @@
 
 std::unique_ptr<Problem> FoldCurve::clone() const {
     auto copy = std::make_unique<FoldCurve>(base_->clone(), names_, examiner_);
-    copy->b_ = b_;
-    copy->rows_ = rows_;
+    // The problem below may have returned to a discretisation of another size, which these borders
+    // do not fit.
+    if (copy->b_.size() == b_.size() && copy->rows_.size() == rows_.size()) {
+        copy->b_ = b_;
+        copy->rows_ = rows_;
+    } else {
+        generic_borders(copy->derivatives_.metric(), copy->b_, copy->rows_);
+    }
     return copy;
 }
 
